When duplicates are skipped, RowAppender looks each row up through an index named after the table. That index is found by name alone, so it serves just the fields it was first created with. Appending later with a different set of fields finds the old index, accepts it, and may leave each lookup scanning a large table.

A table should be able to hold lookup indexes for several sets of fields, limited to a few because every index slows writes. Existing indexes should be reused when they cover the same fields, in any order. Users who may not create a further index must still be able to append.

ensureIndex builds one name, the table's name followed by `_lookup`, and asks the catalogue whether an index of that name exists on the table. If it does, the function returns. It never asks which columns the index covers, although `fields` is right there and is what the `CREATE INDEX` statement uses when the name is missing. The name therefore stands for whatever fields the first caller happened to pass.

Take a table `orders` first appended to with the fields `code` and `name`. The name is free, so `orders_lookup` is created over those two. A later append with `date` and `amount` asks for `orders_lookup`, gets a row, and returns. Its lookups compare `date` and `amount`, which that index does not contain, so the engine probably reads the table for each incoming row. The results are correct, but the cost grows with the table, and the header promises that a big table is never read row by row.

The cure is to compare columns rather than names. A small helper, `indexedFields`, returns the column names of a named index, or an empty list when there is no such index. On SQLite it joins `sqlite_master` with `pragma_index_info`; on PostgreSQL it joins `pg_index` with `pg_class`, `pg_namespace` and `pg_attribute`, still restricted to the current schema. One query thus answers both whether the index exists and what it covers, and it takes the same two bound values, table and index, as the existence check does today.

I compare the two lists as sets, by sorting copies. The lookup tests every field for equality, so an index over `name, code` serves it as well as one over `code, name`, and building a second one would only waste space. I could also accept a wider index whose leading columns match, but that needs the column order from both catalogues, and the simpler rule already covers the repeated append this index exists for.

Dropping the old index and creating the right one under the same name is tempting, but it is wrong here. Two programs that append with different fields would keep rebuilding each other's index, and the comment on ensureIndex says that other programs may rely on it. Deriving the name from the fields would avoid the search, but tables that already have `orders_lookup` would gain a redundant copy. So I keep the first name as it is and try `orders_lookup_2`, `orders_lookup_3` and so on, until one matches or a name is free.

With the example, the second append now reads `code` and `name` from `orders_lookup`, sees that they differ from `date` and `amount`, finds `orders_lookup_2` free, and creates it over the new fields. A third append with `amount` and `date` passes over the first index and accepts the second, so nothing more is created. An append with `code` and `name` still stops at the first name, as it does now.

The search needs a limit, which I set at four indexes. Every index has to be maintained on each insert, so a caller with ever-changing field lists should not pile them up. The limit also guarantees that the loop ends: PostgreSQL shortens identifiers to 63 bytes, so for a very long table name the numbered names can all collapse into the same existing index. Without a bound, the loop would then never reach a free name. At the limit the function returns without creating anything, and the lookups run as they do today.

Permissions need care. Today a PostgreSQL user who does not own the table can append with any fields once `orders_lookup` exists, because the name check is enough. If a refused second index threw, that user would lose something that works now. So failure to create the first index still throws the same message, while failure to create a further one is ignored, since it costs speed and not correctness. If the underlying trouble is a lock or a read-only file, the `BEGIN IMMEDIATE` that follows should probably report it anyway.

Ignoring that failure is safe only because the Batch constructor calls ensureIndex before it begins the transaction. On PostgreSQL, a failed statement inside an open transaction would make every later one fail as well. The comment there already explains why both steps come first, so I add this reason to it. An index made of expressions alone needs a little thought too: the left join gives one null name for it, so it counts as present but different, and its name is not mistaken for a free one.

A test should append to a SQLite table with two disjoint field lists under `SkipRepeats` and check in `sqlite_master` that both indexes exist, each over its own fields. Repeating either append, or reversing its fields, should leave the count at two. A fifth distinct list should still skip duplicates correctly and add no index. On PostgreSQL, the case worth pinning down is a user without ownership who appends with new fields after the first index exists: the rows should go in.

@@ -1,7 +1,8 @@
 /*
  * Adds rows to an existing table over a connection of its own, inside one transaction that a Batch
  * opens when constructed and ends in commit(); a batch destroyed before that rolls back. Fields
- * are checked, and the index for lookups made, before the transaction starts. Each row passes
+ * are checked, and an index over just those fields found or made for lookups, before the
+ * transaction starts; a table keeps a few such indexes, for different sets of fields. Each row passes
  * through add(), which may skip it, insert it, gather it into a many-row statement for PostgreSQL,
  * or hold it for later. Rows still gathered or held reach the table only through commit().
  */
@@ -36,6 +37,35 @@
 // PostgreSQL answers each statement over the network: rows that no lookup of this transaction
 // needs to see go in chunks, many rows a statement. SQLite's own binding is quick row by row.
 constexpr int chunkRows = 250;
+
+// Each index slows every write to the table, so only a few sets of fields get one of their own.
+constexpr int maxLookupIndexes = 4;
+
+// The fields of the table's index of that name, in no fixed order; empty when there is no such
+// index. One over nothing but expressions gives a null name, so it is not taken for missing.
+QStringList indexedFields(const QSqlDatabase& db, const QString& table, const QString& index)
+{
+    const QString sql =
+        isPostgres(db) ? "SELECT a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                         "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (i.indkey) "
+                         "WHERE n.nspname = current_schema() AND t.relname = ? AND c.relname = ?"
+                       : "SELECT i.name FROM sqlite_master m JOIN pragma_index_info(m.name) i "
+                         "WHERE m.type = 'index' AND m.tbl_name = ? AND m.name = ?";
+    QSqlQuery query = execute(db, sql, {table, index}, "Cannot look for the index " + index);
+    QStringList fields;
+    while (query.next())
+        fields << query.value(0).toString();
+    return fields;
+}
+
+// The order does not matter: a lookup compares every field, so it can use the index either way.
+bool sameFields(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
 
 QString quotedList(const QStringList& names)
 {
@@ -74,20 +104,29 @@
                      .arg(m_table, field, present.join(", ")));
 }
 
-// The index is the table's from then on: every later lookup, and any other program's, uses it.
+// Looks through t_lookup, t_lookup_2 and so on for an index over these fields, and makes one under
+// the first free name. The index is the table's from then on: every later lookup over the same
+// fields, and any other program's, uses it.
 void RowAppender::ensureIndex(const QStringList& fields) const
 {
-    const QString index = m_table + "_lookup";
-    const QString exists = isPostgres(m_db) ? "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND "
-                                              "tablename = ? AND indexname = ?"
-                                            : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                              "AND name = ?";
-    if (execute(m_db, exists, {m_table, index}, "Cannot look for the index " + index).next())
-        return;
+    int number = 1;
+    QString index = m_table + "_lookup";
+    for (;;) {
+        const QStringList indexed = indexedFields(m_db, m_table, index);
+        if (indexed.isEmpty())
+            break;
+        // The limit also ends the search where PostgreSQL cuts long names down to the same one.
+        if (sameFields(indexed, fields) || number == maxLookupIndexes)
+            return;
+        ++number;
+        index = m_table + "_lookup_" + QString::number(number);
+    }
     const QString create =
         "CREATE INDEX " + quoteIdentifier(index) + " ON " + quoteIdentifier(m_table) + " (" + quotedList(fields) + ")";
     QSqlQuery query(m_db);
-    if (!query.exec(create))
+    // Without a further index the lookups are slower but still right, so a user who may not create
+    // one can add rows all the same.
+    if (!query.exec(create) && number == 1)
         throwSqlError("Cannot create the index " + index + " that finds rows already in the table " + m_table +
                           " (the table's owner can create it: " + create + ")",
                       query.lastError());
@@ -108,7 +147,8 @@
     : m_table(table), m_duplicates(duplicates)
 {
     // Both steps come before BEGIN: a wrong field name fails with no transaction open, and a new
-    // index stays even if the batch is rolled back.
+    // index stays even if the batch is rolled back. A further index that is refused does no harm
+    // here, while inside a transaction PostgreSQL would refuse every statement after it.
     table.checkFields(fields);
     if (duplicates != Duplicates::Keep)
         table.ensureIndex(fields);
